Let a single key in an animation curve choose linear, flat or constant tangents for each of its sides. Today those names work only for a curve as a whole, and a key's own in and out tangents must be numbers. JSON has no infinity, so a curve that ramps up to a key and then holds has no direct spelling. Accept the three names wherever a key gives a tangent, in the array form and in the object form, and mix them freely with numbers. An unknown name must still fail the load. Existing clips must load exactly as before, and bool curves must always step.

The tangent modes linear, flat and constant belong to a curve as a whole today. ReadCurve receives one Tangents value and applies it to the keys that bring no tangents of their own. A key that does bring its own goes through AsNumber or Number, so each side has to be a JSON number. That leaves a gap between the two levels, because a mode cannot be picked for one key, let alone for one side of it.

The gap matters most for steps. The fill pass marks a step with an infinite tangent, and AnimationCurve holds the left key's value over a segment when either side of that segment has an infinite slope. The curve class can therefore already ramp into a key and hold after it. The file cannot say so, because JSON has no literal for infinity.

Take a linear curve with the keys [0, 0], [1, 4, "linear", "constant"] and [2, 10]. Under the present code the second key has four elements, so its third element goes to AsNumber. That throws a LoadError whose path ends in [1][2] and whose text says "not a number", and the clip does not load. Setting the whole curve to constant is no substitute, since the first second would then step as well.

With modes accepted per side, the same input gives the first key in = 0 and out = 4. The second key gets in = 4 and an infinite out, and the last key gets in = (10 - 4) / 1 = 6 and out = 0. The infinite out on the second key makes the last segment a step, so the value climbs to 4, stays there and jumps to 10 at time 2. The finite 6 on the far end does not disturb that, because one infinite side is enough.

An author can get close today by writing two keys at the same time, for example a 4 and then a 10 both at time 2. The stable sort keeps their order and the zero span gives slope 0. That repeats a value which then has to be kept in step by hand, and it hides the intent. Another route would be a special string such as "inf" for a side. I prefer the names the format already has, because they also cover linear and flat, and an author has nothing new to learn.

The single flag per key is what stands in the way. It says that a key brought tangents, but it cannot say that the in side is a number while the out side still has to be computed. I replace it with a KeyDraft, which holds the Keyframe and one std::optional<Tangents> for each side. An engaged optional means the slope is computed from that mode, and an empty one means the slope stored in the key stands. This keeps the distinction the old flag existed for, namely that a stored 0 may be a given flat tangent or a missing one.

Both sides start out with the curve's mode, so a key of the form [time, value] behaves as it does now. A four-element key replaces both sides. ReadTangent decides by JSON type: a string is looked up as a mode, and anything else goes to AsNumber. A tangent of true or null therefore still fails with "not a number".

The object form has one rule that I must keep. If only "in" or only "out" is present, the other side is 0 today and is not computed from the neighbours. I apply the same rule when the present side is a name, so {"time": 0.5, "value": 1, "out": "constant"} gets in = 0 and an infinite out. Letting the absent side follow the curve's mode only when the other side is a name would be convenient, but it would make one field's meaning depend on the type of the other. An author who wants a linear approach writes "in": "linear" beside it.

The name lookup currently lives inside Choice, which takes an object and a key, so it cannot read an array element. I split the lookup out as Named, which works on a value and its path, and Choice becomes the optional-field wrapper around it. The texts stay the same for the fields that already use Choice. One message does change: a string that is no mode, say "linaer" as a tangent, is reported as "unknown value 'linaer'" and no longer as "not a number". The load still fails and the error still names the position.

Once the modes travel inside the draft, the sort can work on the drafts directly. The index vector and the second flag vector existed only to move two parallel lists in the same order. std::stable_sort with a comparison on key.time gives the same order, including file order for keys at equal times. Since I rewrite this call, I also include <algorithm>, which declares it, and <optional> for the new fields.

The fill pass has to compute one side at a time. The switch becomes a small function of a mode and the two keys that bound a segment. Flat gives 0 and constant gives infinity, even on the outer sides of the first and last key, as the present switch does. Linear divides the value difference by the span and gives 0 if the span is not positive. For an outer side I pass the same key twice, so the span is 0 and the slope comes out as 0 without a separate branch.

Bool curves need care, because a value between 0 and 1 makes no sense for them. Today the curve mode is forced to constant and the loop overrides even tangents given with the keys. I keep that by setting both sides of each draft to Tangents::Constant in the fill pass, whatever was read. A bool key that names "linear" thus loads and still steps, just as one with numeric tangents does. A misspelled name in a bool key is still an error, because reading happens before the override.

Existing content should come out with the same numbers. For a linear curve with keys (0, 0), (0.5, 1) and (1, 1), the middle key gets in = 1 / 0.5 = 2 and out = 0 under both versions. A key [0.5, 2, 0, 0] leaves both optionals empty, so its zeros stand as given. The slopes read only time and value from the drafts, so filling one key cannot influence the next.

A test should pin the mixed example above, checking the finite in and the infinite out on the middle key and the held value between times 1 and 2. It should also cover an object key with only "out" given as a name, keys written out of time order with names on them, a bool curve whose key asks for linear, and an unknown name that yields null and an error with the key's path. The format description in the loader's header speaks of numeric tangents and should probably gain a sentence about the names. That is documentation only, and callers of ParseAnimationClip need no change.

@@ -9,9 +9,11 @@
  */
 #include "engine/anim/AnimAssetLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -108,14 +110,19 @@
 // Maps a string to an enum value through a name table. The comparison is exact and case-sensitive,
 // and an unknown name throws, so a misspelling does not silently become the fallback.
 template <typename E, size_t N>
+E Named(const Json& j, const std::pair<const char*, E> (&names)[N], const std::string& where) {
+  const std::string value = AsString(j, where);
+  for (const auto& [name, e] : names)
+    if (value == name) return e;
+  throw LoadError(where + ": unknown value '" + value + "'");
+}
+
+// Optional enum field, read with Named when present.
+template <typename E, size_t N>
 E Choice(const Json& obj, const char* key, E fallback, const std::pair<const char*, E> (&names)[N],
          const std::string& where) {
   auto it = obj.find(key);
-  if (it == obj.end()) return fallback;
-  const std::string value = AsString(*it, At(where, key));
-  for (const auto& [name, e] : names)
-    if (value == name) return e;
-  throw LoadError(At(where, key) + ": unknown value '" + value + "'");
+  return it == obj.end() ? fallback : Named(*it, names, At(where, key));
 }
 
 void Fail(const char* kind, std::string_view source, const std::string& why) {
@@ -135,7 +142,8 @@
 enum class CurveKind { Float, Bool, Reference };
 constexpr std::pair<const char*, CurveKind> kCurveKinds[] = {
     {"float", CurveKind::Float}, {"bool", CurveKind::Bool}, {"reference", CurveKind::Reference}};
-// How ReadCurve fills in the tangents of keys that give none themselves.
+// How ReadCurve computes a tangent that is not given as a number. The curve names one mode for the
+// keys without tangents; a key can name a mode for each of its sides.
 enum class Tangents { Linear, Flat, Constant };
 constexpr std::pair<const char*, Tangents> kTangentModes[] = {
     {"linear", Tangents::Linear}, {"flat", Tangents::Flat}, {"constant", Tangents::Constant}};
@@ -147,19 +155,32 @@
   return AsNumber(j, where);
 }
 
-// Works in three passes: read the keys in file order, sort them by time, then fill in missing
-// tangents. The last pass needs the sorted order because linear slopes depend on a key's
+// A key whose tangents may still have to be computed. A side with a mode gets its slope once the
+// keys are sorted; a side without one keeps the slope already stored in the key.
+struct KeyDraft {
+  Keyframe key;
+  std::optional<Tangents> in;
+  std::optional<Tangents> out;
+};
+
+// Reads one side's tangent. A mode name is returned; a number is stored in slope and gives no mode.
+std::optional<Tangents> ReadTangent(const Json& j, float& slope, const std::string& where) {
+  if (j.is_string()) return Named(j, kTangentModes, where);
+  slope = AsNumber(j, where);
+  return std::nullopt;
+}
+
+// Works in three passes: read the keys in file order, sort them by time, then compute the tangents
+// that have a mode. The last pass needs the sorted order because linear slopes depend on a key's
 // neighbours in time.
 AnimationCurve ReadCurve(const Json& keys, CurveKind kind, Tangents tangents, const std::string& where) {
-  std::vector<Keyframe> out;
-  // Runs parallel to the keys and records which of them brought their own tangents. A stored 0
-  // alone could not tell a given flat tangent from a missing one.
-  std::vector<bool> explicitTangents;
+  std::vector<KeyDraft> drafts;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = At(where, i);
     const Json& k = keys[i];
-    Keyframe key;
-    bool given = false;
+    // The curve's mode holds for both sides unless the key gives tangents itself.
+    KeyDraft draft{Keyframe{}, tangents, tangents};
+    Keyframe& key = draft.key;
     if (k.is_array()) {
       // Three elements are refused because a lone tangent would not say which side it belongs to.
       if (k.size() != 2 && k.size() != 4)
@@ -167,9 +188,8 @@
       key.time = AsNumber(k[0], at + "[0]");
       key.value = KeyValue(k[1], kind, at + "[1]");
       if (k.size() == 4) {
-        key.inTangent = AsNumber(k[2], at + "[2]");
-        key.outTangent = AsNumber(k[3], at + "[3]");
-        given = true;
+        draft.in = ReadTangent(k[2], key.inTangent, at + "[2]");
+        draft.out = ReadTangent(k[3], key.outTangent, at + "[3]");
       }
     } else {
       Object(k, at);
@@ -177,52 +197,38 @@
       key.value = KeyValue(Required(k, "value", at), kind, At(at, "value"));
       // One of the two is enough to count as given; the other side then stays 0 and is not
       // computed from the neighbours.
-      given = k.contains("in") || k.contains("out");
-      key.inTangent = Number(k, "in", 0, at);
-      key.outTangent = Number(k, "out", 0, at);
-    }
-    out.push_back(key);
-    explicitTangents.push_back(given);
-  }
-  // Sorts indices and not the keys themselves, so that the tangent flags can be moved in the same
-  // order. The sort is stable, so keys at the same time keep their file order.
-  std::vector<size_t> order(out.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return out[a].time < out[b].time; });
+      const auto in = k.find("in"), out = k.find("out");
+      if (in != k.end() || out != k.end()) draft.in = draft.out = std::nullopt;
+      if (in != k.end()) draft.in = ReadTangent(*in, key.inTangent, At(at, "in"));
+      if (out != k.end()) draft.out = ReadTangent(*out, key.outTangent, At(at, "out"));
+    }
+    drafts.push_back(draft);
+  }
+  // The sort is stable, so keys at the same time keep their file order.
+  std::stable_sort(drafts.begin(), drafts.end(),
+                   [](const KeyDraft& a, const KeyDraft& b) { return a.key.time < b.key.time; });
+  // The slope a mode gives to a side facing the segment from key a to key b. Linear takes the
+  // straight line between them: for keys (0, 0), (0.5, 1) and (1, 1) the middle key gets
+  // in = 1 / 0.5 = 2 and out = 0.
+  auto slope = [&](Tangents mode, size_t a, size_t b) {
+    if (mode == Tangents::Flat) return 0.0f;
+    // An infinite tangent marks a step: the value holds until the next key and then jumps.
+    if (mode == Tangents::Constant) return std::numeric_limits<float>::infinity();
+    const float span = drafts[b].key.time - drafts[a].key.time;
+    // Two keys at the same time have no span; slope 0 avoids a division by zero.
+    return span > 0 ? (drafts[b].key.value - drafts[a].key.value) / span : 0.0f;
+  };
   std::vector<Keyframe> sorted;
-  std::vector<bool> sortedExplicit;
-  for (size_t i : order) {
-    sorted.push_back(out[i]);
-    sortedExplicit.push_back(explicitTangents[i]);
-  }
-  // A bool curve must not pass through values between 0 and 1, so it is stepped whatever the file
-  // says, and the loop below overrides even tangents given with its keys.
-  if (kind == CurveKind::Bool) tangents = Tangents::Constant;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    if (sortedExplicit[i] && kind != CurveKind::Bool) continue;
-    Keyframe& k = sorted[i];
-    switch (tangents) {
-      case Tangents::Flat:
-        k.inTangent = k.outTangent = 0;
-        break;
-      case Tangents::Constant:
-        // An infinite tangent marks a step: the value holds until the next key and then jumps.
-        k.inTangent = k.outTangent = std::numeric_limits<float>::infinity();
-        break;
-      // Each side takes the slope of the straight line to its neighbour. For keys (0, 0), (0.5, 1)
-      // and (1, 1) the middle key gets in = 1 / 0.5 = 2 and out = 0. The outer sides of the first
-      // and last key have no neighbour and get 0.
-      case Tangents::Linear: {
-        auto slope = [&](size_t a, size_t b) {
-          const float span = sorted[b].time - sorted[a].time;
-          // Two keys at the same time have no span; slope 0 avoids a division by zero.
-          return span > 0 ? (sorted[b].value - sorted[a].value) / span : 0.0f;
-        };
-        k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        k.outTangent = i + 1 < sorted.size() ? slope(i, i + 1) : 0.0f;
-        break;
-      }
-    }
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    KeyDraft& d = drafts[i];
+    // A bool curve must not pass through values between 0 and 1, so it is stepped whatever the
+    // file says, even where its keys give tangents.
+    if (kind == CurveKind::Bool) d.in = d.out = Tangents::Constant;
+    // The outer sides of the first and last key have no neighbour. They name the key itself twice,
+    // which has no span and so gives a linear slope of 0.
+    if (d.in) d.key.inTangent = slope(*d.in, i > 0 ? i - 1 : i, i);
+    if (d.out) d.key.outTangent = slope(*d.out, i, std::min(i + 1, drafts.size() - 1));
+    sorted.push_back(d.key);
   }
   return AnimationCurve(std::move(sorted));
 }
